When one listener's handler raises during a look-and-feel change, the listeners after it never hear of the change and keep drawing in the old style. The same happens on a system colour change. `SetStyle` and the controller's `Reset` also stop halfway, and a handler that raises while a look-and-feel or the last controller is being destroyed ends the program.

A failing handler should not affect the other listeners or leave these operations unfinished. Callers should still receive the first exception once everyone has been told. During destruction, it should go to the application's exception handler instead.

`RaiseChange` first brings the object's own state up to date and then walks a snapshot of its followers, calling `HandleMasterChange` on each one. The call is bare, so an exception from one follower leaves the loop at once. The followers behind it in the snapshot are not told, and `OnChanged`, which comes after the loop, does not run either.

This is worse than a missed repaint. A follower is often another look-and-feel with a copied state of its own, and `Kind()` and `Painter()` answer from that copy. If it is skipped, it goes on reporting the old kind. Repeating the same setting probably does not help, because the root already holds the new value and should see nothing to raise. Only something like the skins module's `Refresh` on the root would bring the skipped follower back in line.

A concrete case is a root with three followers, where the second one raises in its handler. Under the present lines the first follower hears the change, the second raises, the third is called zero times and `OnChanged` is called zero times. Under the new lines all three followers are called once, `OnChanged` is called once, and the second follower's exception then reaches whoever set the value.

`DoChange` in the palette listener already follows half of this rule. It catches a failure of `dxReloadOffice11Colors`, tells the notifiers anyway and rethrows at the end, and its comment says that every look-and-feel still hears of the change. That promise covers only the reload, though. A notifier whose `FirePaletteChanged` raises still ends the loop, and a reload failure held at that moment is lost as well. I want the rule that this function states to hold for the notifiers too.

Two operations made of several steps have the same flaw. `SetStyle` calls `SetNativeStyle` and then, if the effective style is not native, `SetKind`. Take a look-and-feel with native style on and kind `lfUltraFlat`, with one follower that always raises, and call `SetStyle(lfsFlat)`. Today the native style goes off, the exception leaves and the kind stays `lfUltraFlat`. With the change the kind becomes `lfFlat` as well, and the caller then gets the first exception. The controller's `Reset` is a chain of three setters and can stop after the first or the second in the same way.

The destructors are the most serious case. `~TcxLookAndFeel` calls `HandleMasterDestroying` on each follower, and a follower that loses its master may take over other values and run its user's change handler. Nothing in the class hierarchy declares a destructor `noexcept(false)`, so these destructors are implicitly `noexcept` and an escaping exception calls `std::terminate`. `~TcxLookAndFeelController` has the same exposure, because the root is reset when its last controller goes, and that reset notifies every follower of the root.

I considered putting a `try` block with an `exception_ptr` in each place, as `DoChange` does now. That would repeat the same bookkeeping six times, and the rule about which failure wins could drift from one copy to the next. A small class local to this file, `TcxListenerRound`, holds the rule once. `Run` executes a step and keeps the first exception, `Raise` rethrows it for ordinary code, and `Report` hands it to the application for destructors. It needs no new class member, so the class declarations stay as they are.

Another option is to call `ApplicationHandleException` for each failing follower as it happens. I reject that for ordinary changes. Callers who set a value today can catch what a handler raises, and they should keep that ability. The application handler also probably shows a message box, which would run a nested message loop in the middle of a round while some controls still have the old painter. Holding the failure until the round is over avoids both problems.

When several listeners fail, only the first exception survives and the later ones are dropped. `TFinally` treats a second error the same way, and the caller can receive only one exception anyway. One order changes visibly in `DoChange`: if the colour reload fails and a notifier raises too, the reload's exception is now the one reported, whereas today the notifier's exception replaces it.

A handler may also free the look-and-feel that is telling it. The `TAliveScope` check stays directly after each follower's call, and because `Run` has already caught any exception, the check is also reached when a follower frees the object and then raises. In that case the round raises what it holds and returns without touching a member. This works because the round is a local variable and not a field. The same reasoning applies after `OnChanged`, where `Raise` reads only the local, and in `DoChange`, where the last notifier freed may take the listener with it.

In `SetStyle` the existing `TObjectWatch` still guards the second step, so `GetEffectiveNativeStyle` is read only while the object exists. Both steps may raise if the same follower fails each time, and the caller then sees the exception from the native-style step. When nothing raises, `SetStyle` performs the same calls in the same order as before.

In `~TcxLookAndFeel` I put `Report` at the very end, after the list is freed, the object has left its master and the root pointer is cleared. If the application handler does pump messages, whatever runs then finds no half-detached object among the followers or behind `gRootLookAndFeel`. It can still run inside the destruction of the control that owns the look-and-feel, but that is far better than ending the process. `cxLookAndFeelsFinalize` frees the root this way too, so it still has to be checked that `ApplicationHandleException` copes with a late shutdown.

Nested rounds compose without extra work. When a follower is itself a look-and-feel, its own `RaiseChange` finishes its whole round before it rethrows. The master's round catches that exception, goes on with its remaining followers and rethrows in turn. The failure therefore travels up the chain of masters only after each level has been told, and the outermost caller receives a single exception.

Tests should use a follower that raises, placed before one that counts, and check the count, the `OnChanged` call and the exception that arrives. A second case should let a follower free the sender and then raise. Others should call `SetStyle` and the controller's `Reset` with a raising follower and check all the resulting values, and fire a palette change with two notifiers of which the first one told raises. For the destructors, a test should free a master and the last controller while a raising follower listens, and check that the process goes on and the remaining followers have been told.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 // The concrete painter classes are compiled into the library as their
@@ -112,6 +113,54 @@
 }  // namespace
 
 TcxLookAndFeel* cxGetGlobalLookAndFeel() { return gRootLookAndFeel; }
+
+// ---------------------------------------------------------------------------
+// Telling listeners
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One round of calls to listeners (or of steps that each tell listeners): a
+// call that raises keeps none of the later ones from running. The first
+// failure is kept for the end of the round; later ones are dropped, since the
+// caller can hear of one only.
+// A round is a local variable, never a part of the object that tells: a
+// listener may free that object, and the failure still has to come out.
+class TcxListenerRound {
+ public:
+  TcxListenerRound() = default;
+  TcxListenerRound(const TcxListenerRound&) = delete;
+  TcxListenerRound& operator=(const TcxListenerRound&) = delete;
+
+  template <class F>
+  void Run(F&& ACall) {
+    try {
+      std::forward<F>(ACall)();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Ends the round: the kept failure, if any, goes on to the caller.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+  // Ends the round in a destructor, which must let nothing out: the kept
+  // failure, if any, goes to the application's exception handler.
+  void Report() const {
+    try {
+      Raise();
+    } catch (...) {
+      ApplicationHandleException(nullptr);
+    }
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TcxLookAndFeel
@@ -155,10 +204,12 @@
   // The followers see the list whole: RemoveChangeListener leaves it alone
   // while FIsDestruction is set.
   FIsDestruction = true;
-  for (int i = 0; i < FChangeListenerList->Count(); ++i)
+  TcxListenerRound round;
+  for (int i = 0; i < FChangeListenerList->Count(); ++i) {
     // A follower that went meanwhile left an empty place (RemoveChangeListener).
-    if (auto* follower = dynamic_cast<IcxLookAndFeelFollower*>(FChangeListenerList->Items(i)))
-      follower->HandleMasterDestroying(this);
+    auto* follower = dynamic_cast<IcxLookAndFeelFollower*>(FChangeListenerList->Items(i));
+    if (follower) round.Run([&] { follower->HandleMasterDestroying(this); });
+  }
   FIsDestruction = false;
 
   FreeAndNil(FChangeListenerList);
@@ -167,6 +218,9 @@
     if (gRootLookAndFeel == this) gRootLookAndFeel = nullptr;
     FIsRootLookAndFeel = false;
   }
+  // Last, when nothing leads to this object any more: the application's
+  // handler may run other code.
+  round.Report();
 }
 
 // The explicit master, else the root (nil for the root itself).
@@ -262,8 +316,11 @@
   // that is freed or leaves meanwhile is skipped, one that joins meanwhile
   // has read the new state already.
   // A follower's handler (a control that repaints, a style that reports its
-  // change) may free this look-and-feel.
+  // change) may free this look-and-feel, and it may raise: the others and
+  // OnChanged still hear of the change, or they would keep the old state, and
+  // the failure is raised once they have.
   TAliveScope alive{this};
+  TcxListenerRound round;
   const int count = FChangeListenerList->Count();
   if (count > 0) {
     std::vector<TObject*> followers;
@@ -272,11 +329,16 @@
     for (TObject* object : followers) {
       if (!FChangeListenerList || FChangeListenerList->IndexOf(object) < 0) continue;
       if (auto* follower = dynamic_cast<IcxLookAndFeelFollower*>(object))
-        follower->HandleMasterChange(this, AChangedValues);
-      if (!alive) return;
+        round.Run([&] { follower->HandleMasterChange(this, AChangedValues); });
+      if (!alive) {
+        round.Raise();
+        return;
+      }
     }
   }
-  if (OnChanged.Assigned()) OnChanged(this, AChangedValues);
+  if (OnChanged.Assigned()) round.Run([&] { OnChanged(this, AChangedValues); });
+  // OnChanged may have freed this object too: only the local round is read.
+  round.Raise();
 }
 
 void TcxLookAndFeel::RememberPrevState() {
@@ -365,9 +427,14 @@
 void TcxLookAndFeel::SetStyle(TcxLookAndFeelStyle Value) {
   // The native-style change is told at once, and a listener (a bar manager
   // restyling its toolbars, a focused edit's OnExit) may free this object.
+  // One that raises does not leave the style half set: the kind follows all
+  // the same.
   TObjectWatch alive(this);
-  SetNativeStyle(Value == lfsNative);
-  if (alive && !GetEffectiveNativeStyle()) SetKind(cxLookAndFeelKindFromStyle(Value));
+  TcxListenerRound round;
+  round.Run([&] { SetNativeStyle(Value == lfsNative); });
+  if (alive && !GetEffectiveNativeStyle())
+    round.Run([&] { SetKind(cxLookAndFeelKindFromStyle(Value)); });
+  round.Raise();
 }
 
 void TcxLookAndFeel::Reset() { SetAssignedValues(TcxLookAndFeelValues()); }
@@ -461,13 +528,22 @@
 }
 
 TcxLookAndFeelController::~TcxLookAndFeelController() {
-  if (gRootLookAndFeel) gRootLookAndFeel->RemoveChangeListener(this);
+  if (!gRootLookAndFeel) return;
+  // The last controller to go resets the root, which tells all its followers:
+  // what a handler of theirs raises must not leave this destructor.
+  TcxListenerRound round;
+  round.Run([this] { gRootLookAndFeel->RemoveChangeListener(this); });
+  round.Report();
 }
 
 void TcxLookAndFeelController::Reset() {
-  SetKind(lfUltraFlat);
-  SetNativeStyle(false);
-  SetSkinName(TdxSkinName());
+  // Each value is told as it changes; a follower that raises at one of them
+  // does not keep the others from being reset.
+  TcxListenerRound round;
+  round.Run([this] { SetKind(lfUltraFlat); });
+  round.Run([this] { SetNativeStyle(false); });
+  round.Run([this] { SetSkinName(TdxSkinName()); });
+  round.Raise();
 }
 
 TcxLookAndFeelKind TcxLookAndFeelController::Kind() const {
@@ -561,15 +637,12 @@
 }
 
 void TcxSystemPaletteChangedListener::DoChange() {
-  // The Office 2003 brushes made anew may find the system out of GDI objects:
-  // every look-and-feel still hears of the change (their own colours come
-  // from the system), and the failure is raised once they have.
-  std::exception_ptr failure;
-  try {
-    dxReloadOffice11Colors();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // The brushes made anew may find the system out of GDI objects, and a
+  // notifier's handler may raise: every look-and-feel still hears of the
+  // change (their own colours come from the system), and the first failure is
+  // raised once they have.
+  TcxListenerRound round;
+  round.Run([] { dxReloadOffice11Colors(); });
   // Last to first, each notifier there when the change came told once. A
   // handler may free notifiers (its own look-and-feel's, others'), which
   // shifts the lists, and the last one freed takes this listener with it:
@@ -579,8 +652,9 @@
     for (int i = list->Count() - 1; i >= 0; --i)
       notifiers.Add(static_cast<TcxSystemPaletteChangedNotifier*>(list->Get(i)));
   for (TcxSystemPaletteChangedNotifier* notifier : notifiers)
-    if (notifier) notifier->FirePaletteChanged();
-  if (failure) std::rethrow_exception(failure);
+    if (notifier) round.Run([&] { notifier->FirePaletteChanged(); });
+  // This listener may be gone by now: only the local round is read.
+  round.Raise();
 }
 
 void TcxSystemPaletteChangedListener::WndProc(TMessage& Message) {
